Before `pack()` or `zap()` switches in its new files, it checks the size of the new table only. A new memo file that comes out too short is switched in unnoticed, and the memo texts that lay beyond its end are lost together with the old file. `pack()` also stops quietly when a record of the old table cannot be read in full, and it reports success without the records from there on. In both situations the operation should be refused with an error that names the file, and the old files should stay in place.

The comment in `rewriteFiles` states the rule: the switch file vouches for complete new files, so a disk that took less than was written must leave the old files in place. The code under that comment applies the rule to one file. It asks `*nd` for its size and compares it with `t.recordOffset(live + 1)`. The memo file `nf` is synced just above, but its size is never looked at. If it is too short, the table passes the check, and the records then point at blocks that do not exist.

There is a second hole on the reading side. The copy loop runs up to `count`, and when a read returns fewer than `t.recordLen` bytes it simply breaks. Everything afterwards is computed from `live`, including the expected size of the new table. The size check therefore cannot notice the missing records, because it measures the new file against what was copied and not against what should have been copied.

For the memo file I need the number of bytes that a complete file holds. The obvious expression, `nextBlock * bs`, is wrong when no memo was copied. In that case only the header of `fpt::kHeaderSize` bytes has been written, while the first block may start later if the block size does not divide 512. With 1024-byte blocks, the first block starts at byte 1024, but a memo file without memos is 512 bytes long. A `zap()`, or a `pack()` of records without memos, would then be refused for no reason. So I keep a separate `memoEnd` that starts at `fpt::kHeaderSize` and moves to the end of the last memo each time one is written.

That end is exact, because `memoBuf` is sized to `blocks * bs` and written as a whole, padding included. Take 64-byte blocks, `nextBlock` at 8 and one memo of two blocks. The write covers bytes 512 to 639, `nextBlock` becomes 10 and `memoEnd` becomes 640. If the file then reports 576 bytes, the present code goes on to build the index and switch the files. With the check, the operation ends with an `IoError` saying that the new memo file holds 576 bytes instead of 640. A file of exactly 640 bytes passes, since the comparison only rejects sizes below the required one.

Both files need the same comparison and the same message, so I move them into a small helper, `requireSize`, next to the other file helpers. It takes the path, the required size and the name of the operation. The text for a short table stays exactly as it is today. I could compare the contents byte by byte instead, but that would read both files back in full, and the existing check shows that size is the level of assurance intended here. The size query costs one call per file.

For the short record read, I replace the `break` with a failure. Suppose `count` is 5, no record is deleted, and the read of record 4 comes back short. Today `live` stays at 3, the new table is exactly long enough for three records, and the pack succeeds without records 4 and 5. With the change it returns `Corruption`, naming the table and "record 4 of 5". `Corruption` fits because the file contradicts the count taken from it a moment earlier. That count probably covers whole records only, so a sound table should never reach this branch. It is still worth confirming in `physicalCount`.

Both refusals happen before the switch file is written, and they go through `fail`, which discards the new files and returns the status. Callers need no adjustment: the import and the order deletion already return a failed `pack()` or `zap()` status to their own callers. A `zap()` never enters the record loop, so only the memo size check is new for it.

Tests can use a file system that reports success for a memo write but stores less. They should expect an error that names the new memo file, and the old table and its memo texts should still be readable afterwards. A second case should shorten the reads of one record and expect the refusal. Two positive cases matter as well: a `zap()` of a table whose memo blocks are larger than 512 bytes, and a `pack()` in which no live record has a memo. Both must still succeed, which pins down the starting value of `memoEnd`.

@@ -163,6 +163,17 @@
   return sync ? fs.syncDirectory(dir) : Status::OK();
 }
 
+// The switch file vouches for complete new files: a disk that took less than was written (or
+// another process cutting the file) must leave the old files in place. `need` is the least a
+// complete file at `path` holds, `what` the operation that is refused when it holds less.
+Status requireSize(File& f, const std::string& path, uint64_t need, const char* what) {
+  uint64_t size = 0;
+  Status st = f.size(&size);
+  if (!st.ok() || size >= need) return st;
+  return Status::IoError(path + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(need) +
+                         "; " + what + " refused");
+}
+
 Status readWhole(File& f, std::string* out) {
   uint64_t size = 0;
   Status st = f.size(&size);
@@ -327,6 +338,9 @@
 
   std::unique_ptr<File> nf;
   uint32_t nextBlock = 0, bs = 0;
+  // Where the new memo file ends: behind its last memo, or behind the header while it has none
+  // (the first block may start later than that).
+  uint64_t memoEnd = fpt::kHeaderSize;
   if (t.memo) {
     create.share = FileOpenOptions::Share::kNone;
     auto f = fs.open(pf.fpt, create);
@@ -366,7 +380,10 @@
   for (uint32_t r = 1; r <= (keepLive ? count : 0); ++r) {
     st = t.dbf->read(t.recordOffset(r), in.data(), t.recordLen, &got);
     if (!st.ok()) return fail(st);
-    if (got < t.recordLen) break;
+    // Going on without the records from here on would drop them for good.
+    if (got < t.recordLen)
+      return fail(Status::Corruption(t.path + ": record " + std::to_string(r) + " of " + std::to_string(count) +
+                                     " cannot be read in full; " + what + " refused"));
     if (in[0] == '*' || !keepLive) continue;
     ++live;
     for (size_t i = 0; i < t.tags.size(); ++i) {
@@ -392,6 +409,7 @@
         if (!st.ok()) return fail(st);
         it = moved.emplace(b, nextBlock).first;
         nextBlock += blocks;
+        memoEnd = uint64_t{nextBlock} * bs;
       }
       putBlock(field, it->second);
     }
@@ -419,15 +437,9 @@
   }
   if (st.ok() && sync) st = (*nd)->sync();
   if (st.ok() && sync && nf) st = nf->sync();
-  // The switch file vouches for complete new files: a disk that took less than was written (or
-  // another process cutting the file) must leave the old files in place.
-  if (st.ok()) {
-    uint64_t size = 0;
-    st = (*nd)->size(&size);
-    if (st.ok() && size < t.recordOffset(live + 1))
-      st = Status::IoError(pf.dbf + " holds " + std::to_string(size) + " bytes instead of " +
-                           std::to_string(t.recordOffset(live + 1)) + "; " + what + " refused");
-  }
+  // Neither the table nor its memo file may be switched in short.
+  if (st.ok()) st = requireSize(**nd, pf.dbf, t.recordOffset(live + 1), what);
+  if (st.ok() && nf) st = requireSize(*nf, pf.fpt, memoEnd, what);
   if (!st.ok()) return fail(st);
 
   if (t.cdx) {
